One misbehaving program spoils the whole benchmark. If a program never writes, the alarm ends the run and no medians are printed for any program. If its output ends early, that round is stored as -1 and sorted in with the real times, so the median is silently wrong.

A hang should cost only the program that hangs, and its remaining rounds should be skipped. Medians should come from successful rounds only. A program with no successful round should get no result line. Failed or skipped rounds should be reported on stderr and make the exit status 1.

Two kinds of failure matter here, and the present code handles both badly. The first is a program that never writes its line. The loop in first_line blocks in read, and the only protection is a single alarm in main covering the whole run: 60 seconds, plus one second per round and program when a wrapper is used. When it fires, SIGALRM ends the benchmark before the loop that prints the medians. The times already collected for the other programs are lost, and the child that hung is never killed, because the kill call comes after the read loop.

The second is a program whose output ends before buf is full, for instance because it crashes. first_line returns -1, and main stores that in t like any other time. The qsort call then orders it together with the real measurements, and the printed value is always the element at rounds / 2. Nothing on stdout, on stderr or in the exit status says that a round went wrong.

A small example shows the effect. Take five rounds that give 4.2, -1, 4.0, -1 and 4.1 ms. Assuming by_value sorts in ascending order, as its use suggests, the array becomes -1, -1, 4.0, 4.1, 4.2, and index 2 gives 4.000. The median of the successful rounds is 4.100. With three failures out of five, the program reports -1.000 as if it were a time. After the change, the first case keeps three times, takes index 1 and prints 4.100, with a message on stderr saying that a first line came in 3 of 5 rounds. A program that fails all five rounds gets only the message.

For the hang, the time limit has to belong to one launch, not to the whole run. I could keep alarm and install a handler that interrupts read, but a signal that arrives just before read is entered would leave the benchmark blocked again. Calling poll on the pipe with the time that is left has no such gap. The remaining time is computed from start on each pass, so a program that dribbles out single bytes cannot extend its limit by writing slowly. The existing kill and waitpid then clean up a hung child exactly as they do a healthy one.

The cost is one poll call and one extra clock reading inside the timed section for each pass of the loop. That is small next to starting a process, and every program in the comparison pays it in the same way. I prefer it to a design that disturbs the timing less but can still block.

I set the limit to 60 seconds per launch, the same base figure the alarm uses now, and apply it with or without a wrapper. A shorter limit might reject a slow first start under Wine. A hang at that limit is expensive if it repeats in every round, so first_line has to tell main which failure occurred. It returns HUNG for a timeout and ENDED for output that stopped early. main drops a program after its first HUNG, so each hanging program costs one full wait, while a program that merely ended early is tried again in later rounds.

In main, good[k] counts the successful rounds of program k and also serves as the next free index in its slice of t. The slice therefore holds only real times, packed from the front, and both qsort and the median index use good[k] where they used rounds. An earlier success still counts if the program hangs later: its median is printed, and the message on stderr says that the program was dropped. The programs that remain keep taking turns, because the k calculation does not change.

When every round succeeds, good[k] equals rounds, so the median is chosen as before, the stdout format stays the same, and the status is 0. A script that reads stdout has to accept that a program without a successful round has no line there. I think a missing line is safer than a number that is not a measurement. If ROUNDS is 0, the present code reads an element of an empty allocation; after the change it prints nothing. A failing posix_spawn still exits with 1 immediately, since a wrong path is a mistake in the command and not a bad round.

A test should run a program that writes enough output beside one that exits silently and one that sleeps past the limit. It should check that the good program still has its median, that the other two appear only on stderr, that the status is 1, and that the sleeping program is started once. A run with only good programs should return 0 and leave stderr empty. It is also worth checking a program that fails in some rounds only, because that is the case where the present median looks plausible and is wrong.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Times spawn to first line readable on a pipe for each program named, over
  * rounds that take the programs in turn, and prints each one's median in ms.
+ * Rounds that give no line are left out of the median and reported on stderr,
+ * and the exit status is then 1.
  * With -w, each program is run by the wrapper named, as in "wine greet.exe". */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,6 +27,14 @@
 
 static char *wrapper; /* a command that runs each program, such as wine */
 
+enum {
+	LIMIT_MS = 60000, /* the longest wait for one line; Wine takes a while */
+	ENDED = -1,       /* the output ended before the line was whole */
+	HUNG = -2,        /* the line was not whole within LIMIT_MS */
+};
+
+/* Returns the time to the first line in ms, or ENDED or HUNG. */
+
 static double first_line(char *path)
 {
 	int p[2];
@@ -41,14 +52,27 @@
 	if (posix_spawn(&pid, argv[0], &fa, NULL, wrapper ? argv : argv + 1, environ) != 0)
 		exit(1);
 	close(p[1]);
-	while (got < sizeof buf && (r = read(p[0], buf + got, sizeof buf - got)) > 0)
+	struct pollfd out = {.fd = p[0], .events = POLLIN};
+	int hung = 0;
+	while (got < sizeof buf) {
+		/* counted from the start, so that slow writing does not extend it */
+		double left = start + LIMIT_MS - now_ms();
+		if (left <= 0 || poll(&out, 1, (int)left + 1) == 0) {
+			hung = 1;
+			break;
+		}
+		if ((r = read(p[0], buf + got, sizeof buf - got)) <= 0)
+			break;
 		got += (size_t)r;
+	}
 	double end = now_ms();
 	kill(pid, SIGKILL);
 	waitpid(pid, NULL, 0);
 	close(p[0]);
 	posix_spawn_file_actions_destroy(&fa);
-	return got == sizeof buf ? end - start : -1;
+	if (got == sizeof buf)
+		return end - start;
+	return hung ? HUNG : ENDED;
 }
 
 static int by_value(const void *a, const void *b)
@@ -71,16 +95,30 @@
 	int rounds = atoi(argv[1]), n = argc - first;
 	char **programs = argv + first;
 	double *t = calloc((size_t)rounds * n, sizeof *t);
-	/* a program that never writes must not hang the benchmark; Wine takes a while */
-	alarm(60 + (wrapper ? rounds * n : 0));
+	int *good = calloc(n, sizeof *good); /* how many times each program has in t */
+	int *hung = calloc(n, sizeof *hung);
+	int status = 0;
 	for (int r = 0; r < rounds; r++)
 		for (int i = 0; i < n; i++) {
 			int k = (i + r) % n; /* a different program goes first each round */
-			t[k * rounds + r] = first_line(programs[k]);
+			if (hung[k])
+				continue; /* one full wait per program is enough */
+			double ms = first_line(programs[k]);
+			if (ms >= 0)
+				t[k * rounds + good[k]++] = ms;
+			hung[k] = ms == HUNG;
 		}
 	for (int k = 0; k < n; k++) {
-		qsort(t + k * rounds, rounds, sizeof *t, by_value);
-		printf("%s %.3f\n", programs[k], t[k * rounds + rounds / 2]);
+		double *times = t + k * rounds;
+		if (good[k] < rounds) {
+			fprintf(stderr, "%s: first line in %d of %d rounds%s\n", programs[k],
+				good[k], rounds, hung[k] ? ", dropped after a hang" : "");
+			status = 1;
+		}
+		if (good[k] == 0)
+			continue;
+		qsort(times, good[k], sizeof *times, by_value);
+		printf("%s %.3f\n", programs[k], times[good[k] / 2]);
 	}
-	return 0;
+	return status;
 }
